Siblings that share a name cannot be told apart in lookups. With three children called "Row", child, findPath and findInTree all return the first live match, and the other two can only be reached by walking children() by hand. Let these lookups accept a zero-based index after a name, so that "Row[1]" means the second live "Row" among its siblings and "List/Row[1]/Value" goes through it. An object whose real name is the whole text, brackets included, must still win within the searched subtree. Plain names must give the results they give today.

The name lookups on GameObject stop at the first match. child walks children_ and returns the first entry whose name_ equals the argument and which is not destroyed. findPath calls child once for each step of the path, and findInTree returns the first object with that name in depth-first order. None of them can express "the second one", so a caller who wants a later sibling of the same name has to loop over children() and count.

This is awkward because names do repeat in a scene tree. Nothing in child treats a repeated name as an error, and a list built from identical rows is the obvious case. The rest of the program addresses objects by text, for example findPath("MenuButtons/VideoButton") or child("Value"), so the natural remedy is to let the text itself say which namesake is meant. I choose the form "Row[1]", counted from zero like siblingIndex.

Take an object with a child "List" that holds three children named "Row", each with a child "Value". Today findPath("List/Row[1]/Value") finds List and then asks it for a child literally called "Row[1]". No name_ equals that text, so child returns nullptr, the loop condition fails and the whole lookup gives nullptr. With the new lines child finds no exact match, reads the text as the name "Row" with index 1, and returns the second Row. The last step then finds the Value of that row.

The place to do this is child, not findPath. findPath already delegates each step to child, so its loop needs no new logic and only a comment that tells the reader what a step may contain. Parsing the index inside findPath would leave child("Row[1]") failing while the same text works as a path, and the two would have to be kept in line by hand. An additional overload taking a number is no help either, because it could not be written inside a path string.

Compatibility decides the order of the attempts. An object may really be called "Row[1]", since addChild accepts any string, and today child finds it under that name. So child first looks for the whole text as a name and reads the index only if that fails. For a plain name such as "Label" the first attempt is the same scan as before, and on a miss parseIndexedName finds no bracket and child returns nullptr, as it does now.

The parser has to be strict, so that odd text remains an ordinary name that is simply absent. It needs a closing bracket at the very end, a non-empty name before the last opening bracket, and digits only between the two. std::from_chars into a std::size_t suits this: it rejects "Row[]" and "Row[-1]", it reports a number that is too large, and comparing its stop pointer with the end rejects "Row[1x]". Each of these yields an empty optional, and the lookup returns nullptr. Only text that previously matched nothing can get a different answer from child, and only if it has this exact form.

Destroyed objects must not take up an index. child already skips them, because a marked object leaves the lookups by name before it is erased. nthNamed tests destroyed() before it counts a match, so if the first of three rows is marked, "Row[0]" at once means the former second row and "Row[1]" the former third. Counting marked rows would make the same text change its meaning when they are erased, which is harder to reason about.

findInTree needs more care, since it searches a whole subtree and not one list. I read the index there in the same sense as in child: an object matches "Row[1]" if it is the second live Row among its own siblings. The alternative, the second Row met in depth-first order, would give one text two meanings depending on the function. It would also make the answer depend on unrelated branches. For an object without a parent the siblings are the device's roots, which Device exposes through roots().

The exact name must win here as well, and a single walk cannot guarantee that. Suppose the subtree holds a second "Row" early on and an object literally named "Row[1]" further down. Today findInTree("Row[1]", false) returns the literal one, while a walk testing both conditions at every node would return the early Row. I therefore move the recursion into firstInTree, which takes the condition as an argument, and run it once for the literal name and a second time only if that fails and the text carries an index. A miss on a plain name still costs one walk.

The activeOnly filter stays in the walk and does not touch the count. If the first Row is inactive and the second is active, findInTree("Row[1]", true) returns the second, and findInTree("Row[0]", true) returns nullptr because the walk never enters the inactive one. That keeps the index equal to the one child uses. One limit remains: Device searches its roots one after another with findInTree, so an indexed match under an earlier root comes before a literal "Row[1]" under a later root. I accept that, since it needs a bracketed literal name and a matching set of namesakes in different roots.

The index is a position and not an identity. setAsLastSibling rotates an object to the end of the list, so the indices of its namesakes can shift with it. siblingIndex is also a different number, because it is the place among siblings of any name. The two are easy to confuse, so I put a short comment above siblingIndex that separates them.

A test should build the three rows and check child("Row[0]"), child("Row[2]") and the nullptr for child("Row[3]"), then the nested path. It should mark the first row destroyed and check that the indices move up before any sweep. It should also pin a literal "Row[1]" winning over the indexed reading in both child and findInTree, the malformed forms returning nullptr, and the inactive first row with activeOnly set.

@@ -8,10 +8,59 @@
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/device.h"
 
 namespace engine {
+
+namespace {
+
+// A name with an index, written "Row[1]": the second live object called Row among its siblings.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Empty unless the text is a name followed by digits in brackets.
+std::optional<IndexedName> parseIndexedName(std::string_view text) {
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// Destroyed objects are not counted: the ones after them move up at once, not at the sweep.
+GameObject* nthNamed(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view name,
+                     std::size_t index) {
+  for (const auto& c : siblings) {
+    if (c->name() == name && !c->destroyed() && index-- == 0) return c.get();
+  }
+  return nullptr;
+}
+
+const std::vector<std::unique_ptr<GameObject>>& siblingsOf(const GameObject& object) {
+  return object.parent() ? object.parent()->children() : object.device().roots();
+}
+
+// The first live object of the subtree, depth first, that matches.
+template <class Matches>
+GameObject* firstInTree(GameObject& object, bool activeOnly, const Matches& matches) {
+  if (object.destroyed() || (activeOnly && !object.activeSelf())) return nullptr;
+  if (matches(object)) return &object;
+  for (const auto& c : object.children()) {
+    if (GameObject* hit = firstInTree(*c, activeOnly, matches)) return hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A new object is shown when its parent is: it starts active.
 GameObject::GameObject(Device& device, std::string name, GameObject* parent)
@@ -27,10 +76,10 @@
 }
 
 GameObject* GameObject::child(std::string_view name) const {
-  for (const auto& c : children_) {
-    if (c->name_ == name && !c->destroyed_) return c.get();
-  }
-  return nullptr;
+  // The whole text as a name goes first: an object may really be called "Row[1]".
+  if (GameObject* exact = nthNamed(children_, name, 0)) return exact;
+  const auto indexed = parseIndexedName(name);
+  return indexed ? nthNamed(children_, indexed->name, indexed->index) : nullptr;
 }
 
 GameObject* GameObject::findPath(std::string_view path) const {
@@ -38,6 +87,7 @@
   while (!path.empty() && node) {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
+    // Each name may carry an index: "List/Row[1]/Value" goes through the second Row.
     node = node->child(head);
     // The last name needs its own case: npos + 1 wraps to 0, so substr would hand back the same
     // name again. For "A/B" the rounds look up A, then B; an empty path returns this object
@@ -48,12 +98,16 @@
 }
 
 GameObject* GameObject::findInTree(std::string_view name, bool activeOnly) {
-  if (destroyed_ || (activeOnly && !active_)) return nullptr;
-  if (name_ == name) return this;
-  for (const auto& c : children_) {
-    if (GameObject* hit = c->findInTree(name, activeOnly)) return hit;
-  }
-  return nullptr;
+  const auto named = [&](const GameObject& object) { return object.name() == name; };
+  if (GameObject* hit = firstInTree(*this, activeOnly, named)) return hit;
+  // A second walk, so that an exact name anywhere in the subtree wins over an index. The index
+  // counts inactive siblings too, as in child.
+  const auto indexed = parseIndexedName(name);
+  if (!indexed) return nullptr;
+  return firstInTree(*this, activeOnly, [&](const GameObject& object) {
+    return object.name() == indexed->name &&
+           nthNamed(siblingsOf(object), indexed->name, indexed->index) == &object;
+  });
 }
 
 std::string GameObject::path() const {
@@ -68,6 +122,8 @@
   std::rotate(it, it + 1, siblings.end());
 }
 
+// The place among siblings of any name; the index in "Row[1]" counts only live ones called Row.
+// Both follow the sibling order, so setAsLastSibling can change them.
 int GameObject::siblingIndex() const {
   if (!parent_) return 0;
   const auto& siblings = parent_->children_;
